The kept-signal line of the console report gives both ends of the stretch as minutes and seconds, but its length always in plain seconds, such as 754.30 s. For a long stretch, the reader has to convert that figure to compare it with the ends. Lengths that come to a minute or more should read in the same minutes-and-seconds form. Shorter lengths should keep their present text.

`kept_signal` prints `to - from` with `%.2f s` and passes both ends through `moment`, which gives minutes, seconds and hundredths. For a stretch of a few seconds the mix reads well. For a stretch of many minutes, the line puts a three- or four-digit number of seconds beside two times in another notation. With 61,234 pulses from 41.2 to 795.5, it now says `over 754.30 s, 0:41.20 to 13:15.50`, and the reader has to divide by 60 to see how the three figures relate.

I want that line to say `over 12:34.30, 0:41.20 to 13:15.50`. The formatting already exists in `moment`, so the new `stretch_length` helper only has to choose between that form and the present one. I considered keeping the seconds and adding the minutes in brackets, but the two forms round differently. `printf` normally rounds an exact tie to the even digit, while `moment` rounds it up, so a length of 60.125 would probably show as 60.12 s beside 1:00.13. One figure per length avoids that contradiction. The cost is that a script which reads the seconds out of this line has to accept the other form for long stretches.

The switch at one minute needs care. If I compared the raw seconds with 60, a length of 59.996 would stay in the short form and print as `60.00 s`, although the exact minute would print as `1:00.00`. I therefore compare the rounded hundredths with 6000, using the same rounding that `moment` applies. That rounding moves into `whole_hundredths`, so the choice and the printed digits cannot drift apart. 59.996 then gives 6000 hundredths and reads `1:00.00`, while 59.99 gives 5999 and remains `59.99 s`.

Short stretches keep the `%.2f s` format, so their text stays as it is. The kept-signal test passes 41.2 to 43.51, which still gives `2.31 s`, and 3599.994 to 3600.5, which still gives `0.51 s` although its later end is past an hour. What counts is the length of the stretch, not where it lies in the recording. A negative difference is held at 0 for the comparison only, so it still takes the seconds form with its sign. I leave `moment` without hours, because the ends already count minutes past 59, and the length should match them.

The length and the ends are still rounded separately, so they can differ by a hundredth when a reader subtracts them, as they can today. The comment at the top speaks of two local helpers and has to describe the new ones too. A test should pin down one long stretch, such as 41.2 to 795.5, and both sides of the minute: 0 to 59.99 in seconds, and 0 to 59.996 as `1:00.00`.

@@ -1,8 +1,9 @@
 /*
  * Prints the conversion's console report through Console. It covers fixed messages, each block's
  * heading and line by way of its loader's print hooks, sub-block lines, the pause that closes an
- * open block line, and notes on kept signal, kept blocks and TAP records that are too long. Two
- * local helpers format counts in comma groups and moments as minutes, seconds and hundredths.
+ * open block line, and notes on kept signal, kept blocks and TAP records that are too long. Local
+ * helpers format counts in comma groups, moments as minutes, seconds and hundredths, and the
+ * length of a stretch as seconds or, from a minute on, in the form of the moments.
  */
 #include "loaders/report.hpp"
 
@@ -27,15 +28,28 @@
     return n < 0 ? "-" + out : out;
 }
 
+// Seconds rounded to whole hundredths, with negatives held at 0: 41.2 s gives 4120.
+std::int64_t whole_hundredths(double seconds) {
+    return static_cast<std::int64_t>(std::floor(std::max(0.0, seconds) * 100.0 + 0.5));
+}
+
 // A moment of the recording as minutes and seconds to the hundredth: 0:41.20.
 std::string moment(double seconds) {
-    // Rounds to whole hundredths with negatives held at 0. For 41.2 s this gives 4120, which
-    // prints as 4120/6000 = 0 minutes, 4120/100%60 = 41 seconds and 4120%100 = 20, that is
-    // 0:41.20.
-    const auto hundredths = static_cast<std::int64_t>(std::floor(std::max(0.0, seconds) * 100.0 + 0.5));
+    // 4120 hundredths print as 4120/6000 = 0 minutes, 4120/100%60 = 41 seconds and
+    // 4120%100 = 20, that is 0:41.20.
+    const std::int64_t hundredths = whole_hundredths(seconds);
     char text[40];
     std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ".%02" PRId64, hundredths / 6000, hundredths / 100 % 60,
                   hundredths % 100);
+    return text;
+}
+
+// The length of a stretch: 2.31 s, or from a minute on in the form of the moments, 12:34.30.
+std::string stretch_length(double seconds) {
+    // The rounded length decides, so that 59.996 s is shown as 1:00.00 and not as 60.00 s.
+    if (whole_hundredths(seconds) >= 6000) return moment(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
 
@@ -82,8 +96,8 @@
 
 void Report::kept_signal(std::int64_t pulses, double from, double to) {
     // The length shown is to minus from, followed by both ends in the minutes-and-seconds form.
-    console_.print("Kept signal: %s pulses over %.2f s, %s to %s\n", grouped(pulses).c_str(), to - from,
-                   moment(from).c_str(), moment(to).c_str());
+    console_.print("Kept signal: %s pulses over %s, %s to %s\n", grouped(pulses).c_str(),
+                   stretch_length(to - from).c_str(), moment(from).c_str(), moment(to).c_str());
 }
 
 void Report::kept_block(std::int32_t block_number, std::int64_t pulses) {
